In dbrent1, each of the three best points and its function value live in separate variables, so every change of rank has to move two variables in step. A value that is left behind would silently spoil the later parabolic steps. The rules for narrowing the bracket and ranking a new point are also buried at the end of the long search loop. Please restructure this so that a point and its value always move together, and so that those rules can be read apart from the loop. Results, evaluation order and the iteration limit must stay as they are.

The search in dbrent1 remembers three points, x, w and v, and three function values, fx, fw and fv. Nothing in the code ties x to fx except the spelling. When a new point u arrives, the end of the loop shifts the ranks with lines such as `v = w, fv = fw;`, and that pairing by comma is written out six times in the block. The block is correct today, so this is a matter of structure and not of wrong results.

The structure still matters, because a slip here would be hard to notice. If one of those lines lost its second half, the program would compile and the bracket would still shrink. The variables r and q would then be computed from a value that belongs to another point, so the parabolic step would be proposed from false data. The likely symptom is a slower search or a slightly different minimum, not a crash. I want the compiler to keep the two numbers together.

The second awkwardness is where the rules sit. Narrowing the bracket and ranking u depend only on the bracket, the three stored points and the new one. They do not need tol, xm, d or e. Even so, they stand in the loop body, where a reader has to work out which of the many locals take part. A function of their own, with a parameter list, states that directly.

So I introduce a small struct, Sample, with the members at and value, and a function takeSample in the unnamed namespace. It takes the new sample, the two ends of the bracket and the samples best, second and third by reference. Assigning one Sample to another copies both numbers, so `third = second;` replaces a pair of assignments. The loop then ends with a single call that evaluates f at u and hands over the result.

I considered passing the existing doubles to a helper by reference. That would move the rules out of the loop, but it would need six references for the points and values alone, all of type double and easy to swap at the call. Wrapping the bracket and the samples together in one search object is also possible. It would force a prefix onto the uses of a and b in the step formulas without making the pairing any safer, so a and b stay plain locals.

The step formulas are easier to check against the usual mathematics with short names. I therefore read x, w and v from the three samples at the top of each iteration and leave those formulas in terms of them. Only the two lines that need function values change: r uses `best.value - third.value`, and q uses `best.value - second.value`. The operands and their order are the same as before, so the arithmetic is the same too.

The local copies raise one question, which is whether they can go stale. They are taken before the convergence test, and the samples change only in takeSample, which is the last statement of the loop body. On a successful return, `*xmin` therefore receives the point of best and the function returns best.value, which belong together. After takeSample, the copies are out of date but are not read again before the next iteration refreshes them.

An example shows the equivalence. Let f be (x - 2) squared, with a = 0, b = 5 and all three points at 1 with value 1. If u is 2.5, its value is 0.25. The present lines set a to 1, leave v and w at 1 with value 1, and make x 2.5 with fx 0.25. The new function also sets a to 1, leaves second and third at 1 with value 1, and makes best the pair 2.5 and 0.25.

Suppose the next u is 3.5, with value 2.25. It is worse than 0.25 and lies to the right, so b becomes 3.5 in both versions. The value 2.25 is above the 1 held by both w and v, and w differs from x. The condition `v == w` is what lets the point in, so v becomes 3.5 and fv becomes 2.25. The new code reaches the same state through `third.at == second.at`. That condition lets a slot that merely repeats another one be filled whatever its value, and I say so in a comment.

The direction of the comparisons needs care. With `fu <= fx`, an equal value makes u the new best point, whereas a NaN makes the comparison false and sends u to the branch for worse points. Writing the test as `u.value > best.value` with swapped branches would look equivalent but would treat NaN differently. I keep each comparison in its present form. The tests include a call from -1e12 to 1e12 with a tolerance of 0.0 that must exit with status 1, and that outcome depends on the path taken through these branches.

f is still called once at bx before the loop and once at the end of each iteration that does not return, with i1 and i2 in the same positions. The signature of dbrent1 is untouched, so the calls on the bracket 0, 1, 5 and on the reversed bracket 5, 1, 0 still compile and take the same steps. A useful test would record the sequence of points passed to f for a simple parabola and pin it together with the returned value and `*xmin`. It should also check that the returned value equals f at `*xmin`, because that is the pairing this work protects.

@@ -25,20 +25,55 @@
     return of >= 0.0 ? std::fabs(magnitude) : -std::fabs(magnitude);
 }
 
+// A point at which f was evaluated and the value found there.
+struct Sample {
+    double at;
+    double value;
+};
+
+// Takes the new sample u into the search: narrows the bracket [a, b] and ranks u. best is the
+// lowest sample found so far, second the second lowest, and third the previous second or a later
+// sample that replaced it.
+void takeSample(const Sample& u, double& a, double& b, Sample& best, Sample& second, Sample& third) {
+    if (u.value <= best.value) {
+        // The old best point becomes the end of the bracket on the side away from u.
+        if (u.at >= best.at)
+            a = best.at;
+        else
+            b = best.at;
+        third = second;
+        second = best;
+        best = u;
+        return;
+    }
+    // u is no better, so it becomes the end of the bracket on its own side of best.
+    if (u.at < best.at)
+        a = u.at;
+    else
+        b = u.at;
+    // A slot that only repeats the point of a better one is filled whatever the value of u.
+    if (u.value <= second.value || second.at == best.at) {
+        third = second;
+        second = u;
+    } else if (u.value <= third.value || third.at == best.at || third.at == second.at) {
+        third = u;
+    }
+}
+
 } // namespace
 
 double dbrent1(double ax, double bx, double cx, double (*f)(int, int, double), double tol, double* xmin,
                int i1, int i2) {
     double a = ax < cx ? ax : cx;
     double b = ax > cx ? ax : cx;
-    // x holds the lowest value found so far, w the second lowest and v the previous w; all three
-    // start at the middle point of the bracket.
-    double x = bx, w = bx, v = bx;
-    double fx = f(i1, i2, bx), fw = fx, fv = fx;
+    // All three samples start at the middle point of the bracket.
+    Sample best = {bx, f(i1, i2, bx)}, second = best, third = best;
     // e is the step before last; a parabolic step is accepted only if it is under half of it,
     // which stops the parabolic steps from stalling.
     double d = 0.0, e = 0.0;
     for (int iter = 1; iter <= maxIterations; iter++) {
+        // The points of the three samples, under the short names used in the step formulas.
+        double x = best.at, w = second.at, v = third.at;
         double xm = 0.5 * (a + b);
         double tol1 = tol * std::fabs(x) + tinyTolerance;
         double tol2 = 2.0 * tol1;
@@ -47,12 +82,12 @@
         // within 0.02 of 1.0.
         if (std::fabs(x - xm) <= tol2 - 0.5 * (b - a)) {
             *xmin = x;
-            return fx;
+            return best.value;
         }
         bool parabolic = false;
         if (std::fabs(e) > tol1) {
-            double r = (x - w) * (fx - fv);
-            double q = (x - v) * (fx - fw);
+            double r = (x - w) * (best.value - third.value);
+            double q = (x - v) * (best.value - second.value);
             double p = (x - v) * q - (x - w) * r;
             q = 2.0 * (q - r);
             if (q > 0.0) p = -p;
@@ -76,27 +111,7 @@
         }
         // A step is never shorter than tol1, so every new point differs measurably from x.
         double u = std::fabs(d) >= tol1 ? x + d : x + withSign(tol1, d);
-        double fu = f(i1, i2, u);
-        if (fu <= fx) {
-            if (u >= x)
-                a = x;
-            else
-                b = x;
-            v = w, fv = fw;
-            w = x, fw = fx;
-            x = u, fx = fu;
-        } else {
-            if (u < x)
-                a = u;
-            else
-                b = u;
-            if (fu <= fw || w == x) {
-                v = w, fv = fw;
-                w = u, fw = fu;
-            } else if (fu <= fv || v == x || v == w) {
-                v = u, fv = fu;
-            }
-        }
+        takeSample({u, f(i1, i2, u)}, a, b, best, second, third);
     }
     // nrerror ends the program, so no value is returned here.
     nrerror("Too many iterations in brent");
